The import code searches the field names in two separate ways, one for CSV header columns and one for JSON keys. The CSV search also reports "no such field" with the marker meant for a missing column. Please have both formats share one field search. CSV names must still ignore ASCII case, JSON keys must still match exactly, and the error messages must stay the same.

Both input formats have to answer the same question: which field index does this name stand for, if any? The CSV side answers it with a hand-written loop over core::kFieldCount that compares the lowered header name with AsciiLower(kFieldNames[f]). The JSON side calls std::find_if over kFieldNames, keeps the iterator, compares it with end() and later turns it into an index by subtraction in the setField call. The results are the same kind of value, but a reader has to check two different pieces of code to see that.

The CSV loop has a second awkwardness: it starts field at kNoColumn. That constant describes the opposite mapping, a field for which the header has no column, as the comment above MapHeader says. In the loop it means a column for which there is no field. This works only because -1 is an invalid index in both directions. I want a separate kNoField with the same value, so that each check says which lookup failed.

The one real difference between the two searches is the comparison, so the shared FindField takes it as a predicate and returns an index or kNoField. A flag for ignoring case would also work, but it would move both rules into the helper, away from the comment that says JSON keys are exact. Lowering the names on both sides would be simpler still, but it would start accepting JSON keys that are refused today. An optional index would avoid the sentinel, but the header mapping already uses -1 for absence, and a named constant fits beside it.

Three inputs show that results hold. A CSV column LICENSE is lowered to license; the present loop sets field to 2, and FindField returns 2 with the same comparison. A JSON key license matches no name exactly, so today find_if gives end() and the unknown key error is thrown; with the new code the result is kNoField and the same throw follows. A JSON key Year gives offset 3 today through the subtraction and 3 directly afterwards. The loop keeps the last match while find_if stops at the first, but the six names differ even when lowered, so at most one can match. The position column and the position key are skipped before either search, and that order does not change.

Nothing outside these searches has to change, since the lookup stays internal and setField still receives an int index. The JSON check that a value is text stays between the lookup and the store, so an unknown key with a numeric value is still reported as unknown. Tests should pin down the contrast between the formats: a header in mixed case is accepted, a JSON key in the wrong case is refused with its message, and Path, the last field, is found in both formats, because a wrong end condition in the shared search would show there first.

@@ -43,6 +43,16 @@
 constexpr std::size_t kJsonMost = 64u << 20;
 
 constexpr int kNoColumn = -1;
+constexpr int kNoField = -1;
+
+// Index of the field whose name `matches` accepts, kNoField when there is none. CSV header names
+// and JSON keys are both looked up here; they differ only in how they compare.
+template <typename Matches>
+int FindField(Matches matches) {
+  const auto found = std::find_if(kFieldNames.begin(), kFieldNames.end(), matches);
+  if (found == kFieldNames.end()) return kNoField;
+  return static_cast<int>(found - kFieldNames.begin());
+}
 
 // Column index of each field in the header, kNoColumn when absent. A Position column (what
 // search writes) is read past.
@@ -55,11 +65,8 @@
   for (std::size_t c = 0; c < header.fields.size(); ++c) {
     const std::string name = AsciiLower(header.fields[c]);
     if (name == "position") continue;
-    int field = kNoColumn;
-    for (int f = 0; f < core::kFieldCount; ++f) {
-      if (name == AsciiLower(kFieldNames[f])) field = f;
-    }
-    if (field == kNoColumn) {
+    const int field = FindField([&](const char* n) { return name == AsciiLower(n); });
+    if (field == kNoField) {
       throw CliError("line " + std::to_string(header.line) + ": unknown column \"" +
                      Excerpt(header.fields[c]) +
                      "\" (expected Name, Type, License, Year, Comment, Path)");
@@ -254,9 +261,8 @@
       // position, as list writes it, is read past, just as a CSV Position column is.
       if (key == "position") continue;
       // Keys are matched to field names exactly, case included, unlike CSV header names.
-      const auto name = std::find_if(kFieldNames.begin(), kFieldNames.end(),
-                                     [&](const char* n) { return key == n; });
-      if (name == kFieldNames.end()) {
+      const int field = FindField([&](const char* n) { return key == n; });
+      if (field == kNoField) {
         throw CliError(where + ": unknown key \"" + Excerpt(key) + "\"; nothing imported");
       }
       // Every field is text, Year included, so a number is refused instead of converted.
@@ -264,8 +270,7 @@
         throw CliError(where + ": " + key + " is not a text; nothing imported");
       }
       // JSON text is UTF-8, hence utf8 is true.
-      intake.setField(record, static_cast<int>(name - kFieldNames.begin()),
-                      value.get<std::string>(), true, where);
+      intake.setField(record, field, value.get<std::string>(), true, where);
     }
     intake.add(record, where);
   }
